The StorageLookup tests search from the root only. The matching-rules table cannot say that a lookup takes place inside a storage, and the random-tree test ends with a comment about storages starting at their own child, with no check behind it. A lookup that started at the wrong entry or strayed into a neighbouring level would pass both. Please let table cases name the storage to search and cover its children, its siblings and nested storages. Have the random-tree test also compare lookups inside storages with the reference search. The present root checks must remain.

The matching-rules table describes a case with a label, a set of entries, a name and the index expected. The loop then calls tavOpenStream(root, k.name), so each case begins at the root's child. A case has no means of saying that the lookup belongs to a storage further down. Pre-order, empty entries and missing names are therefore pinned for one starting point only.

The random-tree test has the same limit, and its own text gives it away. After the EXPECT_GT(found, 100u) guard comes the comment "Storages: lookups start at their own child.", and the next statement closes the root. The comment states a rule that the test never exercises.

The data could not support such a check either. Each drawn entry is built with kNone as its child, including the ones drawn as storages. Opening one of them and searching inside it would always find nothing, which says little about where a search begins.

This matters because the starting point is a separate piece of information from the matching rules. The public header describes nChildDid as the place where lookups among a storage's children begin. If a lookup used the root's child instead, or if an index made for one starting point answered for another, the root cases would still pass. A caller would then get the wrong stream under the right name.

For the table, I give LookupCase one more member, in, which names the storage to search and defaults to null for the root. Because it comes last and has a default, the existing cases keep their text and their meaning. A second table with its own loop would also work, but it would repeat the opening, size comparison and closing code for a single difference. The loop opens the named storage when there is one and otherwise uses the root handle itself.

The first new case shows what the member buys. The root's child is the storage "Dir", whose right link leads to a stream "A" of 11 bytes at index 2, and whose child is another stream "A" of 12 bytes at index 3. With the present loop, looking up "A" can only start at the root, so it can only expect index 2. With in set to "Dir", the case expects index 3, and the size of 12 proves which entry answered. A companion case keeps the same entries and searches for "a" from the root, expecting index 2.

The remaining cases cover the edges of a level. A storage whose child link is kNone gives nothing, even though a stream "A" stands beside it. A storage does not find itself among its children. A stream that lies inside "Sub", which lies inside "Dir", is not found from "Dir", and a stream inside "Dir" is not found from the root. Two further cases repeat the pre-order rule and the empty-entry rule below a storage, since those rules should not depend on the level.

I only open storages whose name leads straight to an entry of type 1. Whether a lookup for a storage may be answered by a stream is a different question, and these cases should not depend on the answer. In the table "Dir" is always the root's child, so it is the first entry the search meets. That also keeps the empty-entry case clear, because the empty entry lies below "Dir" and cannot answer the opening of "Dir" itself.

For the random tree, the obvious idea is to draw child links for the storages already in it. I decide against that. An extra rnd call would shift every later draw and so change the existing comparison. The names are also shared by many entries, so opening a drawn storage by name could easily reach another entry. Instead I append six storages, "Dir0" to "Dir5", after the n drawn entries, and draw nothing for them.

The root's child becomes index n, which is "Dir0". Each of these storages links right to the next, and the last one links to entry 1, where the root's search starts today. Their names never equal an "N" name, so a root query passes through all six and then takes the same path as before. Their child links are 4001, 8001, 12001, 16001, 20001 and 24001, so each one starts at a different part of the drawn tree.

The reference call for root queries should follow the same path as the library. At present it starts at 1 with a count of n. I have it start at n and cover e.size() entries, so that it passes the six storages as well. The wanted index for a given name stays the same, since none of the six can answer a query for an "N" name, but the reference then begins where the root's child link really points.

The new loop opens each storage by its lower-case name and makes 200 lookups inside it, drawn like the root queries. For "dir0" the reference starts at 4001, so a name that appears both near entry 1 and after entry 4001 may well have a different answer there than from the root. If the library began at the root's child, the sizes would disagree, because the size field of each drawn entry holds its index. A name that the reference does not find must give a null handle.

The comparison needs its own guard, because two sides that both find nothing also agree. I count the hits inside storages separately from the root's count and require more than 100 in total. I keep the total rather than a limit per storage, since a single random starting entry can have both links empty and lead nowhere. With 1200 lookups over six starting points, a total that low would mean the tree no longer tests anything useful.

Closing order needs some care. The header asks for streams to be closed before storages, and for storages opened in a root to be closed before that root. In the table loop I close the extra handle only when in is set, because otherwise dir is the root and would be closed twice. Both loops also check that closing the inner storage returns 0. The 1200 extra reference searches add some running time, which I think is acceptable next to the 3000 that the root queries already make.

@@ -315,6 +315,8 @@
     std::vector<Entry> entries;
     const char *name;
     int found; // directory index expected (its data tells them apart), -1 for none
+    // The storage to search, opened by this name from the root; null searches the root itself.
+    const char *in = nullptr;
 };
 
 TEST(StorageLookup, MatchingRules) {
@@ -322,6 +324,10 @@
     // shows which entry was found.
     auto stream = [](const char *n, uint32_t l, uint32_t r, size_t len) {
         return Entry{n, 2, l, r, kNone, Bytes(len, 'x')};
+    };
+    // Takes a child link where a stream takes a length: these storages have no data of their own.
+    auto storage = [](const char *n, uint32_t l, uint32_t r, uint32_t child) {
+        return Entry{n, 1, l, r, child, {}};
     };
     const Entry root{"Root Entry", 5, kNone, kNone, 1, {}};
     // Pre-order means an entry, then its whole left subtree, then its right. In "left subtree
@@ -349,6 +355,47 @@
          "B",
          -1},
         {"a sibling cycle ends the search", {root, stream("A", 2, kNone, 11), stream("B", 1, 1, 12)}, "C", -1},
+        // The levels of the tree. "Dir" is always the root's child, so opening it by name meets it
+        // before any other entry.
+        {"a storage's child, not its namesake beside the storage",
+         {root, storage("Dir", kNone, 2, 3), stream("A", kNone, kNone, 11), stream("A", kNone, kNone, 12)},
+         "A",
+         3,
+         "Dir"},
+        {"the namesake beside the storage, from the root",
+         {root, storage("Dir", kNone, 2, 3), stream("A", kNone, kNone, 11), stream("A", kNone, kNone, 12)},
+         "a",
+         2},
+        {"first in pre-order wins inside a storage",
+         {root, storage("Dir", kNone, kNone, 2), stream("A", 3, 4, 11), stream("B", kNone, kNone, 12),
+          stream("b", kNone, kNone, 13)},
+         "b",
+         3,
+         "Dir"},
+        {"empty entry inside a storage matches any name",
+         {root, storage("Dir", kNone, kNone, 2), stream("A", kNone, 3, 11), {"", 0, kNone, kNone, kNone, {}}},
+         "Q",
+         3,
+         "Dir"},
+        {"a storage without children",
+         {root, storage("Dir", kNone, 2, kNone), stream("A", kNone, kNone, 11)},
+         "A",
+         -1,
+         "Dir"},
+        {"a storage is not among its own children",
+         {root, storage("Dir", kNone, kNone, 2), stream("A", kNone, kNone, 11)},
+         "Dir",
+         -1,
+         "Dir"},
+        {"a nested storage's children are hidden from the storage around it",
+         {root, storage("Dir", kNone, kNone, 2), storage("Sub", kNone, kNone, 3), stream("A", kNone, kNone, 11)},
+         "A",
+         -1,
+         "Dir"},
+        {"a storage's children are hidden from the root",
+         {root, storage("Dir", kNone, kNone, 2), stream("A", kNone, kNone, 11)},
+         "A",
+         -1},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         LookupCase &k = cases[i];
@@ -361,13 +408,19 @@
         open_file(c, f.file);
         HTAV root = open_root(c);
         ASSERT_NE(root, nullptr) << k.what;
-        HTAV s = tavOpenStream(root, k.name);
+        HTAV dir = k.in ? tavOpenStorage(root, k.in) : root;
+        ASSERT_NE(dir, nullptr) << k.what;
+        HTAV s = tavOpenStream(dir, k.name);
         if (k.found < 0) {
             EXPECT_EQ(s, nullptr) << k.what;
         } else {
             ASSERT_NE(s, nullptr) << k.what;
             EXPECT_EQ(rec(stream_record(s))->lStreamSize, k.entries[size_t(k.found)].data.size()) << k.what;
             tavCloseStream(s);
+        }
+        // Without a storage to search, dir is the root, which is closed below.
+        if (k.in) {
+            EXPECT_EQ(tavCloseStorage(dir), 0) << k.what;
         }
         tavCloseStorage(root);
     }
@@ -494,6 +547,15 @@
             en.name.clear();
         e[i] = en;
     }
+    // Six storages behind the random entries, whose children start at different places among them.
+    // The root's search meets the storages first and then goes on to entry 1, so each is found
+    // under its own name. Nothing is drawn for them, and no random entry links to one.
+    const size_t dirs = 6;
+    for (size_t d = 0; d < dirs; ++d) {
+        const uint32_t next = d + 1 < dirs ? uint32_t(n + d + 1) : 1u;
+        e.push_back({"Dir" + std::to_string(d), 1, kNone, next, uint32_t(1 + (d + 1) * 4000), {}});
+    }
+    e[0].child = uint32_t(n);
     Cfb f = build(e);
     for (size_t i = 1; i < n; ++i) {
         f.set_u32(f.dir_offset(uint32_t(i)) + 120, uint32_t(i));
@@ -509,7 +571,7 @@
         // Entries use numbers below 8000, so about one query in nine asks for a name that is not
         // there. The lower-case "n" exercises case folding as well.
         const std::string name = "n" + std::to_string(rnd(9000));
-        const int want = reference_find(f, 1, name, 2, n);
+        const int want = reference_find(f, uint32_t(n), name, 2, e.size());
         HTAV s = tavOpenStream(root, name.c_str());
         if (want < 0) {
             EXPECT_EQ(s, nullptr) << name;
@@ -524,6 +586,28 @@
     // without showing much.
     EXPECT_GT(found, 100u);
     // Storages: lookups start at their own child.
+    size_t foundInDirs = 0;
+    for (size_t d = 0; d < dirs; ++d) {
+        const std::string dirName = "dir" + std::to_string(d);
+        HTAV dir = tavOpenStorage(root, dirName.c_str());
+        ASSERT_NE(dir, nullptr) << dirName;
+        for (int q = 0; q < 200; ++q) {
+            const std::string name = "n" + std::to_string(rnd(9000));
+            const int want = reference_find(f, e[n + d].child, name, 2, e.size());
+            HTAV s = tavOpenStream(dir, name.c_str());
+            if (want < 0) {
+                EXPECT_EQ(s, nullptr) << name << " in " << dirName;
+                continue;
+            }
+            ASSERT_NE(s, nullptr) << name << " in " << dirName;
+            EXPECT_EQ(rec(stream_record(s))->lStreamSize, uint32_t(want)) << name << " in " << dirName;
+            ++foundInDirs;
+            tavCloseStream(s);
+        }
+        EXPECT_EQ(tavCloseStorage(dir), 0) << dirName;
+    }
+    // Counted over all six, because one random child may have no links to follow.
+    EXPECT_GT(foundInDirs, 100u);
     tavCloseStorage(root);
 }
 
